When `WallCheckWindow::rowText` is asked for a row outside 1 to 10 or a column outside 0 to 3, the `std::out_of_range` it throws carries only the standard library's generic text. That text does not say which argument was wrong or what the limits are. Make the exception message name the function, the argument at fault, the value passed and the accepted range. The exception type and valid reads must stay as they are.

`rowText` is a one-line chain: `rows_.at(row - 1).at(column)->text()`. Both bounds checks are left to `std::array::at`, so a bad position does raise `std::out_of_range`, as the comment above it says. The weakness is the message. The standard leaves its wording to the library, and the library only knows an array index, not that one `at` was for the row and the other for the column. The row has also been shifted by one and converted to an unsigned type before `at` receives it, so the value in the message need not be the value the caller passed.

Take `rowText(0, 1)`. The expression `row - 1` gives -1, which becomes the largest `std::size_t`. With libstdc++ on a 64-bit build, the message reports index 18446744073709551615 against a size of 10, and nobody reads that as "row 0" at first sight. With the new code, the message is "WallCheckWindow::rowText: row 0 is outside 1 to 10". For `rowText(1, 4)`, the present failure mentions at most an index of 4 and a size of 4, without saying that it concerns the column. The new message is "WallCheckWindow::rowText: column 4 is outside 0 to 3".

I check the caller's own numbers before any subtraction or conversion, in a small helper in the anonymous namespace. It takes the argument's name, its value and its two limits. Catching the exception from `at` and rethrowing it with a better text would also work, but it would need two handlers to tell row from column. An assertion would be wrong, because it vanishes in release builds. Returning an empty `QString` would be worse still: an empty check cell is a legitimate answer, so the mistake would pass for a wall without a failure. `ProjectData` already treats an index outside its storage as a programming error that throws `std::out_of_range`, so I keep that type here.

The limits come from `rows_.size()` and from the size of the selected row, so the message cannot drift away from the array's dimensions. Once both values are checked, plain indexing is enough and `at` has nothing left to do. The row is still checked before the column, so when both are wrong the exception concerns the row. The comment above `rowText` credits `at()` with the throw, so it has to change too. The helper needs `<stdexcept>` and `<string>`, which I include directly.

Callers that pass rows 1 to 10 and columns 0 to 3 get the same label text as today. A test should pin down the edges: rows 0 and 11 and columns -1 and 4 throw `std::out_of_range`, with a message containing the argument's name, its value and its range. Rows 1 and 10 with columns 0 and 3 should still return their text. One call with both arguments wrong would fix the order of the checks.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "rules/wall_check_rules.h"
 #include "ui/app_texts.h"
@@ -70,6 +72,14 @@
 // 1160 + 3200 + 140 = 4500, just below the ten rows.
 constexpr int kWallLineTop = kRowTop + 10 * kRowStep + 140, kWallLineHeight = 300;
 constexpr int kBottomButtonsTop = 5220;
+
+// A position outside the map is a programming error of rowText's caller: the exception names the
+// argument at fault, the value as the caller passed it and the limits it must keep to.
+void checkRowTextPosition(const char* argument, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range("WallCheckWindow::rowText: " + std::string(argument) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + " to " + std::to_string(last));
+}
 
 } // namespace
 
@@ -178,9 +188,17 @@
     shell().platform().inform(this, app::kHelpTitle, kHelpLines.join('\n'), MessageIcon::information);
 }
 
-// rows_ is 0-based, so row 1 is rows_[0]. at() throws std::out_of_range for a row outside 1 to 10
-// or a column outside 0 to 3.
-QString WallCheckWindow::rowText(int row, int column) const { return rows_.at(row - 1).at(column)->text(); }
+// Throws std::out_of_range for a row outside 1 to 10 or a column outside 0 to 3. The row is checked
+// first, so it is the one named when both are wrong.
+QString WallCheckWindow::rowText(int row, int column) const {
+    const int lastRow = static_cast<int>(rows_.size());
+    checkRowTextPosition("row", row, 1, lastRow);
+    // rows_ is 0-based, so row 1 is rows_[0].
+    const auto& fields = rows_[row - 1];
+    const int lastColumn = static_cast<int>(fields.size()) - 1;
+    checkRowTextPosition("column", column, 0, lastColumn);
+    return fields[column]->text();
+}
 
 QString WallCheckWindow::wallCaption() const { return wallCaption_->text(); }
 
